The start-position choice for label sheets goes wrong when one label is built from a data band with child bands below it. The label height comes from the data band alone, so the sheet claims more rows than the paper holds. With page columns, labels past the first column are then numbered wrongly, and printing can start on a used label.

Visible child bands should count towards the label height. They should also count towards the room that the page footer, column header and column footer take. A label with a child band that starts a new page is not a sheet. Templates without child bands must give the same result as today.

The number of rows on a sheet is `room / labelHeight`, floored. Today `labelHeight` is `bandHeightMm(band)`, which reads the `Height` of a single node. `BandNode` also has a `child` pointer, described in its header as the `TfrxChild` printed after this band, and none of the height code follows it. If the template designer puts the address in the data band and a bar code in a child band below it, the label on paper is taller than the one measured here.

Take a page 297 mm high with 10 mm margins at top and bottom, no footer or column bands, and two page columns. The data band is 30 mm high and its child is 20 mm high. The room is 277 mm, and 277 / 30 is about 9.2, so the present code reports 9 rows. A printed label really takes 50 mm, and 277 / 50 is about 5.5, so only 5 rows fit.

With page columns, the error goes beyond a few rows that do not exist. Such a sheet fills down first, so the position of a label in the second column depends on the row count. The existing tests show this: with two page columns and 5 rows, row 2 and column 2 is position 7. In my example, the top label of the second column is position 10 under the present row count and position 6 under the correct one. A user who picks that label would probably have nine positions skipped instead of five, and printing would start at the bottom of the second column.

With band columns, positions fill across first, so the numbers of rows that exist stay correct. The sheet still offers rows below the edge of the paper, though. I expect a child to add its height to the row whether the engine prints it once per label or once per row of labels, so the same sum should serve both layouts. How the preparation code places children under a multi-column band still has to be checked.

The measurement belongs in one helper that walks from a band down its `child` pointers, and `bandStack` does that. `stackHeightMm` adds up the heights, and `stackStartsNewPage` looks for a page break anywhere in the stack. I could add `band->child` at the single place where `labelHeight` is set, but that would miss a child that has a child of its own. It would also leave the page footer, column header and column footer measured the old way, although their children use up paper just the same.

Those three bands therefore go through `stackHeightMm` as well. Suppose the same page has three band columns, a 30 mm label without children, and a 10 mm page footer with a 40 mm child. Today the room is 267 mm and the result is 8 rows. Counting the footer's child leaves 227 mm and 7 rows. The three pointers may be null, as `bandHeightMm` allows today, and a null band gives an empty stack with height 0.

Hidden children need a decision. I end the stack at the first child whose `Visible` is false, so neither that child nor anything chained below it counts. This assumes that the engine does not print the children of a hidden band, which is probably its default behaviour but should be confirmed against the preparation code. The first band is always counted, hidden or not, because that is what the present height code does and I have no reason to change it here.

The `StartNewPage` test needs the same extension. Today it looks at the data band only, and a band that starts a page per row makes the function return the default sheet. A child with that setting splits the label over two pages, so no row count on one page describes it. `stackStartsNewPage` covers the data band and its visible children, so the present case gives the same answer and the new one joins it.

The check for `labelHeight <= 0.5` now applies to the whole label. A template may have a data band of height 0 that only drives the rows, with all the content in a 50 mm child. Today it is rejected as having no height, but with 277 mm of room and several columns it now gives 5 rows. That follows from treating the stack as the label, and I think it is the right result.

A damaged template might chain child bands in a circle. Whether `BandTree::build` already rules that out has to be checked, but an endless loop while opening a dialog would be a poor way to find out. `bandStack` stops as soon as it meets a band that it already holds, and a linear `contains` is enough for such short lists. For a band without children, the sum is just its own `Height` converted by `pxToMm`, so such templates get exactly the value they get today.

The tests should pin the two-column example at 5 rows, with the top of the second column at position 6 and `rowOf(6)` equal to 1. A chain of two children should show that the walk goes deeper than one level, and a hidden child should leave the count at 9. Further cases are the footer with a child giving 7 rows, the data band of height 0, and a child with `StartNewPage`, for which `isSheet()` must be false. The existing cases need no change if their templates contain no child bands, as seems likely from the arguments they pass.

@@ -3,6 +3,10 @@
  * down, and in which order positions fill. It also converts between one-based row and column and
  * one-based fill position. labelSheetOf returns the default one-by-one sheet whenever that page
  * looks like a form, a list or a roll.
+ *
+ * One label is the first data band together with the child bands chained below it, so a label
+ * designed in several bands is measured at its full printed height. The bands that take room away
+ * from the labels (page footer, column header, column footer) are measured the same way.
  */
 #include "report/prepare/LabelSheet.h"
 
@@ -10,6 +14,7 @@
 #include "report/model/Defaults.h"
 #include "report/prepare/BandTree.h"
 
+#include <QList>
 #include <QSet>
 #include <QtGlobal>
 #include <functional>
@@ -42,9 +47,39 @@
 
 namespace {
 
-double bandHeightMm(const BandNode* band)
+// The band and the child bands printed below it, from top to bottom; empty when there is no band.
+// The first band is always listed. A hidden child ends the stack: neither it nor the bands chained
+// to it take any room. Child bands that are chained in a circle are listed once.
+QList<const BandNode*> bandStack(const BandNode* band)
 {
-    return band ? pxToMm(band->node->number(u"Height")) : 0;
+    QList<const BandNode*> stack;
+    for (const BandNode* b = band; b && !stack.contains(b); b = b->child) {
+        if (b != band && !b->node->boolean(u"Visible", true))
+            break;
+        stack.append(b);
+    }
+    return stack;
+}
+
+// The height of the band with its child bands, 0 when there is no band.
+double stackHeightMm(const BandNode* band)
+{
+    const QList<const BandNode*> stack = bandStack(band);
+    double px = 0;
+    for (const BandNode* b : stack)
+        px += b->node->number(u"Height");
+    return pxToMm(px);
+}
+
+// Whether the band or one of its child bands begins a new page.
+bool stackStartsNewPage(const BandNode* band)
+{
+    const QList<const BandNode*> stack = bandStack(band);
+    for (const BandNode* b : stack) {
+        if (b->node->boolean(u"StartNewPage", false))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,20 +101,23 @@
             return sheet;
         const BandNode* band = tree.masters.first();
         // Forms and lists (headers, groups, details, a page per row) are
-        // not sheets of labels.
+        // not sheets of labels. Neither is a label that a child band
+        // continues on a new page.
         if (band->header || !band->groups.isEmpty() || !band->details.isEmpty() || tree.pageHeader
-            || tree.reportTitle || band->node->boolean(u"StartNewPage", false))
+            || tree.reportTitle || stackStartsNewPage(band))
             return sheet;
-        const double labelHeight = bandHeightMm(band);
+        // The data band may be empty and leave the content to its child bands, so only the height
+        // of the whole label counts.
+        const double labelHeight = stackHeightMm(band);
         if (labelHeight <= 0.5)
             return sheet;
         const double paperHeight = numberOrDefault(*page, u"PaperHeight");
-        // A missing paper height counts as 297 mm; the margins and the page footer, column header
-        // and column footer heights are taken off.
+        // A missing paper height counts as 297 mm; the margins and the heights of the page footer,
+        // column header and column footer, each with its child bands, are taken off.
         double room = (paperHeight > 0 ? paperHeight : 297) - numberOrDefault(*page, u"TopMargin")
                       - numberOrDefault(*page, u"BottomMargin");
         for (const BandNode* b : {tree.pageFooter, tree.columnHeader, tree.columnFooter})
-            room -= bandHeightMm(b);
+            room -= stackHeightMm(b);
         const int bandColumns = qBound(1, band->node->integer(u"Columns", 1), 100);
         const int pageColumns = qBound(1, page->integer(u"Columns", 1), 100);
         // One column of rows down the page is a list as often as a sheet.
@@ -87,6 +125,8 @@
             return sheet;
         // The 0.01 lets a label that fits exactly survive rounding: 269.9999/30 floors to 8
         // without it and to 9 with it.
+        // Rows are whole labels: 277 mm of room holds 5 labels made of a 30 mm data band and a
+        // 20 mm child band, although 9 such data bands alone would fit.
         sheet.rows = qMax(1, int(std::floor(room / labelHeight + 0.01)));
         sheet.columns = bandColumns * pageColumns;
         // Only page columns, with a single band column, fill down first.
